Text that contains horizontal tabs comes out wrong in the PNG of a ticket: the tab goes to cairo as an ordinary character, so columns do not line up. In the picture, a tab should move to the next of the printer's default stops, one per eight font A characters, also when centred or right-aligned lines are measured. The gap that a tab skips should not be underlined.

The decoder keeps HT in the run text as '\t', and Draw passes that text unchanged to cairo_text_extents and cairo_show_text. Those calls belong to cairo's simple text API, which does no layout and knows no tab stops. A tab is therefore handled as one more character, probably shown as a blank or as the missing-glyph box. Whatever follows it starts right after that character, so its place depends on the length of the text before the tab. For a picture that is meant to show the paper as printed, this is misleading.

The same text is used twice: once to sum width for the aligned start, and once to draw. Both loops need the same tab rule, or a centred line with a tab would start in the wrong place. I therefore put the rule in one function, WalkRun, which takes the offset within the line, returns the offset where the run ends, and draws only when asked. Replacing each tab with spaces would be shorter, but a space has the width of the run's current font. In a double-width run, spaces could not always reach a stop that lies on a multiple of 96 dots.

Assume that a Latin character advances 12 dots at normal size. For "Tea\t2" at the left, the text before the tab ends at 36 dots, and for "Coffee\t2" it ends at 72. At present the two "2"s are 36 dots apart. With stops every 96 dots, both start at kMargin + 96. A text that ends exactly on a stop, such as "12345678\t9", moves on to 192, because a tab always advances. I round the offset to a whole dot before the division, so that an advance sum of 95.999 does not count as lying before the stop at 96.

Offsets have to be counted from the start of the line and not from the edge of the paper, so I keep left and at apart. Alignment changes left only. When a run has a position, the present code sets x to kMargin plus that position, and setting left to kMargin and at to the position gives the same place. The width sum ignores positions today and continues to do so. A run without a tab is a single segment, so its text and underline are drawn where they are now. In a run with a tab, the underline is drawn for each segment, which leaves the skipped gap bare, as receipt printers usually do. The height of the line does not depend on any of this, since it comes from LineHeight.

A test should pin down that text after a tab starts at the same x for different short prefixes, that a prefix of exactly 96 dots goes on to 192, and that a centred line with a tab is centred by its expanded width. It should also check that an underlined run has no line across the gap. Stops set by the job itself are a separate matter: the decoder does not list ESC D among the commands it knows, so the default stops are the ones to draw.

@@ -106,6 +106,37 @@
   return std::max(height + 6, spacing);
 }
 
+// The tab stops a printer starts with: every 8 characters of font A.
+constexpr int kTabDots = 8 * 12;
+
+// Walks a run that begins `at` dots into its line and returns where it ends;
+// a tab goes on to the next tab stop. With `show` the run is drawn too, the
+// line beginning at `left`; the gap a tab leaves is not underlined.
+double WalkRun(cairo_t* cr, const testsupport::EscPosTextRun& run, double at, double left, double baseline, bool show) {
+  SelectFont(cr, run.mode);
+  for (std::size_t begin = 0;;) {
+    const std::size_t tab = run.text.find(L'\t', begin);
+    const std::string utf8 = text::ToUtf8(run.text.substr(begin, tab - begin));
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, utf8.c_str(), &e);
+    if (show) {
+      cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
+      cairo_move_to(cr, left + at, baseline);
+      cairo_show_text(cr, utf8.c_str());
+      if (run.mode.underline > 0) {
+        cairo_set_line_width(cr, run.mode.underline);
+        cairo_move_to(cr, left + at, baseline + 3);
+        cairo_line_to(cr, left + at + e.x_advance, baseline + 3);
+        cairo_stroke(cr);
+      }
+    }
+    at += e.x_advance;
+    if (tab == std::wstring::npos) return at;
+    at = (static_cast<int>(at + 0.5) / kTabDots + 1) * kTabDots;
+    begin = tab + 1;
+  }
+}
+
 // Draws the paper; `measure` only computes the height.
 int Draw(cairo_t* cr, std::string_view job, const testsupport::EscPosDecoded& d, int codePage) {
   const std::vector<Piece> pieces = Layout(job, d, codePage);
@@ -148,33 +179,18 @@
     if (cr && !runs.empty()) {
       // The width of the whole line decides where an aligned line starts.
       double width = 0;
-      for (const auto* r : runs) {
-        SelectFont(cr, r->mode);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, text::ToUtf8(r->text).c_str(), &e);
-        width += e.x_advance;
-      }
-      double x = kMargin;
+      for (const auto* r : runs) width = WalkRun(cr, *r, width, 0, 0, false);
+      double left = kMargin, at = 0;
       const int align = runs.front()->mode.align;
-      if (align == 1) x = kMargin + std::max(0.0, (kPrintWidth - width) / 2);
-      if (align == 2) x = kMargin + std::max(0.0, kPrintWidth - width);
+      if (align == 1) left = kMargin + std::max(0.0, (kPrintWidth - width) / 2);
+      if (align == 2) left = kMargin + std::max(0.0, kPrintWidth - width);
       const double baseline = y + height - 6;
       for (const auto* r : runs) {
-        if (r->position >= 0) x = kMargin + r->position;
-        SelectFont(cr, r->mode);
-        const std::string utf8 = text::ToUtf8(r->text);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, utf8.c_str(), &e);
-        cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
-        cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, utf8.c_str());
-        if (r->mode.underline > 0) {
-          cairo_set_line_width(cr, r->mode.underline);
-          cairo_move_to(cr, x, baseline + 3);
-          cairo_line_to(cr, x + e.x_advance, baseline + 3);
-          cairo_stroke(cr);
+        if (r->position >= 0) {
+          left = kMargin;
+          at = r->position;
         }
-        x += e.x_advance;
+        at = WalkRun(cr, *r, at, left, baseline, true);
       }
     }
     y += height;
